The gradient map filters pick one gradient texel per pixel, so a gradient narrower than 256 texels shows hard bands. Please let a gradient map blob ask for smooth output through its detail value. With detail 1, luminance runs evenly from the gradient's first texel to its last, mixing neighbouring texels, in forward and reverse forms. Detail 0 must give what it gives today.

GradientMap turns the pixel's luminance into a step from 0 to 255, flips it for the reverse form, and reads the texel at `(step * width) >> 8`. With a 256-texel gradient each step has its own texel. With a narrower one, many steps share a texel and the output jumps where the index changes. A linear sampler does not help, because the coordinate is always moved to a texel centre, where bilinear filtering returns that texel alone.

The choice has to be opt-in, since switching on the gradient's width would change the output of draws that exist now. The filter function already receives an integer detail, which GradientMap leaves unnamed, and `FilterShaderSlot` encodes it in the blob's slot with 0 as the default. That makes it a better switch than a further float constant: on Direct3D 9 the constants are a register file, and a register this filter does not document probably can hold a value left by an earlier draw. I take detail 1 as smooth and keep the present lookup for any other value. It still has to be checked that the dispatch code passes the detail through for this kind, as the signature suggests.

For the smooth lookup I place step 0 on the first texel and step 255 on the last, so the position in 255ths of a texel is `step * (width - 1)`. The quotient by 255 is the left texel and the remainder is the weight of the right one. Integer arithmetic with rounding suits the byte arithmetic the filter already uses. At width 256 the remainder is always 0 and the quotient is the step itself, so both modes agree there. A one-texel gradient always gives position 0. When the remainder is not 0, the quotient is below `width - 1`, so the right-hand texel is always inside the gradient and needs no clamp.

Take a four-texel gradient whose red values are 0, 80, 160 and 240. At steps 127 and 128 the present lookup reads texels 1 and 2, so red jumps from 80 to 160. The smooth lookup gives positions 381 and 384, which are weights 126 and 129 between those same two texels, and red is 120 at both steps. At step 100 the present code gives 80, while the smooth one has position 300, weight 45 and red 94.

The mix covers all four channels of the straight gradient entry, alpha included, and premultiplication still follows it, so the premultiplied form needs no separate handling. The reverse form flips the step before the lookup and therefore gets the same behaviour. Tests should pin the values above for detail 1, the unchanged 80 and 160 for detail 0, the two end texels at steps 0 and 255, a one-texel gradient, and equal results from both modes at width 256.

@@ -278,19 +278,41 @@
   return true;
 }
 
+// The detail of a gradient map that blends between the gradient's texels.
+constexpr int kGradientSmooth = 1;
+
+// The gradient's entry for a luminance step 0..255: the texel the step falls
+// in or, when smooth, the blend of the two texels around it, with step 0 on
+// the first texel and step 255 on the last.
+Rgba GradientEntry(const FilterPixel& in, int step, bool smooth) {
+  const int width = static_cast<int>(in.TextureWidth(1));
+  const auto texel = [&](int x) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    return BytesOf(in.SampleAt(1, u, 0.5f / in.TextureHeight(1)));
+  };
+  if (!smooth) return texel((step * width) >> 8);
+  const int position = step * (width - 1);  // in 255ths of a texel
+  const int weight = position % 255;
+  Rgba entry = texel(position / 255);
+  if (weight == 0) return entry;
+  const Rgba next = texel(position / 255 + 1);
+  for (int i = 0; i < 4; ++i) {
+    entry.c[i] = (entry.c[i] * (255 - weight) + next.c[i] * weight + 127) / 255;
+  }
+  return entry;
+}
+
 // c0 the luma weights; the gradient in slot 1, 256 luminance steps over its
-// width.
+// width. Detail 0 takes single texels, kGradientSmooth blends them.
 template <bool kReverse>
-bool GradientMap(const FilterPixel& in, int, bool premultiplied, Vec4* out) {
+bool GradientMap(const FilterPixel& in, int detail, bool premultiplied, Vec4* out) {
   const Rgba s = BytesOf(in.Source());
   int rgb[3];
   Straight(s, premultiplied, rgb);
   int step = Luminance(LumaFromConstants(in, 0), rgb) >> 12;
   step = std::clamp(step, 0, 255);
   if (kReverse) step = 255 - step;
-  const float width = in.TextureWidth(1);
-  const int x = (step * static_cast<int>(width)) >> 8;
-  Rgba entry = BytesOf(in.SampleAt(1, (static_cast<float>(x) + 0.5f) / width, 0.5f / in.TextureHeight(1)));
+  Rgba entry = GradientEntry(in, step, detail == kGradientSmooth);
   if (premultiplied) {
     for (int i = 0; i < 3; ++i) entry.c[i] = Premultiply(entry.c[i], entry.c[3]);
   }
